The J1 marker table in picgen keeps window coordinates so that it can be checked against the VELMORA tab's layout, but picgen offers no help with that check. The pictures show neither the marker boxes nor any window coordinate.

Please add a `--markers` option, used as `picgen --markers OUTDIR`. Besides the two usual pictures, it should write `velmora1e2-markers.png`: the VELMORA1 picture at its place in the window, with window rulers, the outline of each marker, its Left value, and the Top and size that the markers share. Without the option, picgen should write the same two pictures as today.

The header comment says that the J1 marker table keeps the window coordinates of the VELMORA tab's layout "so that it can be checked against it". That is a good reason to store the numbers untranslated, but the program does nothing further with the idea. `main` accepts exactly one argument, writes two JPEG files and stops. Anyone who wants to do the check has to read the numbers in the source next to the layout, marker by marker.

The finished backdrop does not help much either. Its coordinates are picture pixels, as the header comment explains, so a position measured in it has to be shifted by the canvas's position before it can be compared with a marker's Left or Top. A wrong Left value would probably show up only as a pad slightly out of step with its neighbours, which is easy to miss. A mistake in the conversion itself would move all the pads together, and that is harder still to notice in the picture alone.

What I want is a picture in which one pixel is one window coordinate. I therefore make a sheet that starts at the window's top-left corner and ends `sheetMargin` pixels beyond Canvas1 on the right and at the bottom. The VELMORA1 picture is pasted at `canvas1Left`, `canvas1Top`, and everything else on the sheet is drawn in raw window coordinates.

This choice matters for what the sheet can prove. The simpler route is to outline the markers directly on the backdrop at positions derived from `j1PadCentre()`. The outlines would then go through the same conversion as the pads and would agree with them even if that conversion were wrong. On the sheet, the outlines come straight from `markerLeft` and `markerTop`, while the pads arrive inside the pasted picture. If an outline is not centred on its pad, the conversion or the canvas position is wrong.

Take a marker whose Left is 119. With `markerTop` at 261, `markerWidth` at 9 and `markerHeight` at 10, its box covers window columns 119 to 127 and rows 261 to 270. On the sheet the outline occupies exactly those pixels, and the number 119 stands below the canvas under the box's left edge. Today no output of the program contains either the box or the number.

Getting those exact pixels takes some care. `drawRect()` with a one-pixel pen and integer arguments paints one pixel more in each direction than the size it receives, so I pass `markerWidth - 1` and `markerHeight - 1`. I also leave antialiasing off for the sheet's own lines, because a smoothed edge would spread over two columns and blur the one thing the sheet is meant to show. The frame around the canvas uses the same rule in the other direction: it lies one pixel outside the picture and hides none of it.

The Left values need a little layout. Three bold digits at a font size of 10 pixels are nearly as wide as the distance between neighbouring markers, so one row would be crowded. I alternate between two rows 14 pixels apart and draw a short leader line down to each value. The Top and size are common to the whole row of markers, so they appear once in the caption together with the box of Canvas1.

Rulers along the top and left edges make it possible to judge other positions as well. A short tick every 10 pixels and a longer, numbered one every 50 is enough to find a place in the window without filling the left margin. I leave 0 unnumbered, because its number would be cut off by the edge of the sheet or run into the corner.

The sheet should not replace `velmora1e2.jpg`. The tab shows that file as its backdrop, and a run with the option in the normal output directory would otherwise put outlines and rulers into the application. A separate file name means that the option only ever adds an output. `drawVelmora()` runs once, and its image serves for both the backdrop and the sheet, so both are certain to show the same drawing.

The file format also deserves a decision. `save` always writes JPEG at quality 90, which suits the backdrops, but lossy compression smears thin coloured lines. I give `save` a format and a quality parameter whose defaults are the present values, so the two backdrop calls keep their form and their settings. The sheet passes "PNG" and -1, which selects Qt's default compression. The error message for a file that cannot be written stays shared by all three.

On the command line I recognise `--markers` only as the first argument and then expect exactly one directory after it. `picgen out` has an argument count of 2 and passes the test both now and afterwards. `picgen --markers out` has a count of 3, which today prints the usage line and returns 2, and afterwards it writes three files. `picgen out --markers` is still a usage error, as it is now. One option does not justify bringing in a command line parser.

One input changes its meaning. At present, `picgen --markers` takes the option text as the output directory and creates a directory of that name. Afterwards it prints the usage line and returns 2, because the directory is missing. I consider that right, since a forgotten argument should not leave an oddly named directory behind, and `./--markers` still reaches such a directory if somebody really wants it. The "cannot create" message has to follow the directory's new position in the arguments, otherwise it would name the option instead of the path.

The exit status keeps its meaning: 0 if everything requested was written, 1 if something could not be written. The sheet comes last and only after both backdrops have succeeded, so a failure there cannot stop the pictures that the application needs from being written. The header comment also needs correcting, because its statement that each picture has the size of its canvas does not hold for the sheet.

A test can run the program both ways into empty directories. Without the option it should find only the two JPEG files. With the option it should find the PNG file as well, and the backdrops should be byte for byte the same as in the plain run. It can also load the sheet and check that the pixel at column 119, row 261 has the colour of `markerInk` for a marker whose Left is 119, and that the sheet's size is the canvas's far corner plus the margin. The existing tests that hold the pin label tables against the program's pin table should be unaffected, since those tables do not change.

@@ -1,11 +1,15 @@
 // picgen: draws the two board reference pictures that the board tabs show as
-// canvas backdrops. Usage: picgen OUTDIR, which writes OUTDIR/velmora1e2.jpg
-// and OUTDIR/J9pinoutx.jpg.
+// canvas backdrops. Usage: picgen [--markers] OUTDIR, which writes
+// OUTDIR/velmora1e2.jpg and OUTDIR/J9pinoutx.jpg.
 //
-// Each picture is exactly the size of its canvas and is shown from the
+// Each of the two is exactly the size of its canvas and is shown from the
 // canvas's top-left corner, so the drawing code works in picture pixels. The
 // J1 marker table keeps the window coordinates of the VELMORA tab's layout, so
 // that it can be checked against it; j1PadCentre() converts them.
+//
+// For that check, --markers also writes OUTDIR/velmora1e2-markers.png: the
+// VELMORA1 picture at its place in the window, with the markers outlined and
+// their window coordinates written out. The program itself does not show it.
 
 #include "PinLabels.h"
 
@@ -18,6 +22,7 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +41,12 @@
 constexpr int markerTop = 261;
 constexpr int markerWidth = 9;
 constexpr int markerHeight = 10;
+
+// The marker sheet: the window from its top-left corner to a margin beyond
+// Canvas1, so that a sheet pixel is a window coordinate.
+constexpr int sheetMargin = 40;
+constexpr int sheetWidth = canvas1Left + canvas1Width + sheetMargin;
+constexpr int sheetHeight = canvas1Top + canvas1Height + sheetMargin;
 
 // J1 pin n is row n-1 of Listbox2 and lies under marker Oval<n>.
 // markerLeft: the marker's Left in window coordinates; name: the row's
@@ -91,6 +102,7 @@
 const QColor velmoraInk(0, 128, 0); // the colour of VELMORA1 labels
 const QColor briskalInk(128, 0, 0); // the colour of BRISKAL labels
 const QColor mmInk(20, 40, 150);    // MMBasic pin numbers
+const QColor markerInk(210, 0, 140); // outlines and values on the marker sheet
 const QColor padGold(212, 167, 58);
 const QColor chipBody(45, 45, 48);
 
@@ -262,6 +274,77 @@
         text(p, QRectF(nameWidth + 4, -7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromLatin1(j1Pins[i].note), font(10), mmInk);
         p.restore();
+    }
+    return img;
+}
+
+// -------------------------------------------------------- marker sheet ----
+
+// Rulers along the sheet's top and left edges: a short tick every 10 pixels, a
+// long one with its window coordinate every 50.
+void rulers(QPainter &p)
+{
+    const QFont numberFont = font(9);
+    for (int x = 0; x < sheetWidth; x += 10) {
+        const bool numbered = x > 0 && x % 50 == 0;
+        p.setPen(QPen(grey, 1));
+        p.drawLine(x, 0, x, numbered ? 10 : 5);
+        if (numbered)
+            centredText(p, x, 12, QString::number(x), numberFont, grey);
+    }
+    for (int y = 0; y < sheetHeight; y += 10) {
+        const bool numbered = y > 0 && y % 50 == 0;
+        p.setPen(QPen(grey, 1));
+        p.drawLine(0, y, numbered ? 8 : 4, y);
+        if (numbered)
+            text(p, QRectF(10, y - 7, canvas1Left - 11, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(y), numberFont, grey);
+    }
+}
+
+// The markers are drawn straight from the window coordinates, not through
+// j1PadCentre(), so that the sheet also shows whether the pads lie under them.
+QImage drawMarkerSheet(const QImage &picture)
+{
+    QImage img = blank(sheetWidth, sheetHeight);
+    QPainter p(&img); // no antialiasing: the lines have to fill whole pixels
+    rulers(p);
+
+    const int captionAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    text(p, QRectF(canvas1Left, 28, canvas1Width, 16), captionAlign,
+         QStringLiteral("VELMORA1 pin locator markers in window coordinates"), font(13, true), ink);
+    const QString canvasBox = QStringLiteral("Canvas1: Left %1, Top %2, %3 x %4")
+                                  .arg(canvas1Left)
+                                  .arg(canvas1Top)
+                                  .arg(canvas1Width)
+                                  .arg(canvas1Height);
+    const QString markerBox = QStringLiteral("Oval1 to Oval%1: Top %2, %3 x %4")
+                                  .arg(j1Count)
+                                  .arg(markerTop)
+                                  .arg(markerWidth)
+                                  .arg(markerHeight);
+    text(p, QRectF(canvas1Left, 46, canvas1Width, 14), captionAlign,
+         canvasBox + QStringLiteral("; ") + markerBox, font(11), markerInk);
+
+    // The picture where the tab shows it, in a frame just outside its edges.
+    // drawRect() paints one pixel more each way than the size that it gets.
+    const int canvasBottom = canvas1Top + canvas1Height;
+    p.drawImage(canvas1Left, canvas1Top, picture);
+    p.setPen(QPen(markerInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(canvas1Left - 1, canvas1Top - 1, canvas1Width + 1, canvas1Height + 1);
+
+    // Each marker's box, and below the canvas its Left, in two rows because
+    // the numbers are nearly as wide as the distance between markers.
+    text(p, QRectF(canvas1Left, canvasBottom + 7, 60, 14), captionAlign, QStringLiteral("Left"),
+         font(10, true), markerInk);
+    for (int i = 0; i < j1Count; ++i) {
+        const int left = j1Pins[i].markerLeft;
+        const int valueTop = canvasBottom + 7 + i % 2 * 14;
+        p.setPen(QPen(markerInk, 1));
+        p.drawRect(left, markerTop, markerWidth - 1, markerHeight - 1);
+        p.drawLine(left, canvasBottom + 2, left, valueTop - 1);
+        centredText(p, left, valueTop, QString::number(left), font(10, true), markerInk);
     }
     return img;
 }
@@ -404,9 +487,10 @@
     return img;
 }
 
-bool save(const QImage &img, const QString &path)
-{
-    if (img.save(path, "JPG", 90))
+// The defaults are for the backdrops; the marker sheet needs a lossless format.
+bool save(const QImage &img, const QString &path, const char *format = "JPG", int quality = 90)
+{
+    if (img.save(path, format, quality))
         return true;
     std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
     return false;
@@ -419,16 +503,22 @@
     // A build step has no display; fonts still need a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen OUTDIR\n");
+    const bool markers = argc > 1 && std::strcmp(argv[1], "--markers") == 0;
+    const int outArg = markers ? 2 : 1;
+    if (argc != outArg + 1) {
+        std::fprintf(stderr, "usage: picgen [--markers] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[outArg]));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "picgen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "picgen: cannot create %s\n", argv[outArg]);
         return 1;
     }
-    const bool ok = save(drawVelmora(), out.filePath(QStringLiteral("velmora1e2.jpg"))) &&
-                    save(drawBriskal(), out.filePath(QStringLiteral("J9pinoutx.jpg")));
+    const QImage velmora = drawVelmora();
+    bool ok = save(velmora, out.filePath(QStringLiteral("velmora1e2.jpg"))) &&
+              save(drawBriskal(), out.filePath(QStringLiteral("J9pinoutx.jpg")));
+    if (ok && markers)
+        ok = save(drawMarkerSheet(velmora),
+                  out.filePath(QStringLiteral("velmora1e2-markers.png")), "PNG", -1);
     return ok ? 0 : 1;
 }
